On a 40-column terminal the user list is hard to read. A row takes 66 columns, so every entry spills onto a second line and the headings stop matching what is below them. The message area page has the same trouble with its line of message figures and its notice about checked posts. Make these fit a narrow screen. The list may shorten the location or leave it out, and may shorten names on screens under 39 columns. The figures and the notice may take several lines. Callers with an 80-column screen should see what they see now.

The user list is laid out for one screen size. Each row has 3 columns for the number, 20 for the name, 26 for the location and up to 11 for the date, with gaps of two between them, which makes 66. The heading is a literal with hand-counted spaces, and its comment warns that it must follow any width that changes in the row. Nothing in show_user_list looks at t.cols, although Term keeps the caller's width there and a reported window can be as small as 20 columns.

Take user 7 with a last call on 05 Mar 2024 on a 40-column screen. The present row prints the number, the name padded to 20 and then 13 columns of the location before the screen edge. The remaining 26 columns, including the date, go to the next line. The heading breaks at the same column, so "Last on" ends up on a line of its own. With the new widths that row is 38 columns: number, name and date on one line, under a heading with the same three labels.

The location is the column to give up, because a user list without names or last-call dates loses its point. I don't want a hard switch between two layouts, though, since a 60-column window has room for most of a location. So I work out the room left after the number, the date and the gaps around the name, and keep one column free at the right edge because some terminals wrap as soon as the last column is written. At 60 columns this leaves 41 for name and location, which gives a location of 19 and a row of 59.

Two bounds need care. The location column must be at least as wide as its own label, which is 8, so it appears from 49 columns upward and is left out at 48. At the other end it is capped at 26, which is reached at 67 columns. From there on the widths are the present 20 and 26, so an 80-column caller gets the same heading and the same rows, colour codes included.

Below 39 columns even the name has to shrink. I clamp it between 4 and 20, with 4 being the width of the label "Name". A row with a 4-column name takes 22, so it fits from 23 columns. On a window of 20 to 22 columns it still wraps, but dropping the date as well for such a tiny window doesn't seem worth another rule. A user number above 999 widens its row by one column, as it does now. On a 40-column screen the row then takes 39 and still fits.

The heading has to come from the same two widths as the rows, otherwise the warning in the old comment would apply to every layout instead of one. fmt takes a width as an argument, so the labels can be padded to the computed values and the hand-counted literal can go. I read t.cols once, before the heading is printed. If the caller resizes the window while the list is running, the later rows still line up with the heading above them.

The message area page has a smaller version of the problem. The labels and gaps of "Messages", "Highest number" and "You have read up to" come to 51 columns before any digit. With 120 messages, highest number 340 and last read 338 there are 9 digits, so the line is 60 columns and breaks in the middle on a 40-column screen. The new code compares that width with t.cols and uses a line end instead of the two spaces when the line would not fit. The longest of the three lines is then 24 columns. On an 80-column screen the gap stays two spaces and the text is what it is now.

The notice that posts are checked by the sysop is 50 columns of fixed text, so at 50 columns or fewer I break it after "sysop", which gives lines of 30 and 19. The area's name, description and network come from the settings and can have any length. Wrapping free text properly is a separate job, and I leave those lines as they are.

I considered offering a screen file for narrow terminals, as the screen lookup already picks variants by width. That would not help here, because the rows are built from the database and not from a file. Choosing the layout in the code also means a sysop has nothing to set up.

A test should run show_user_list with t.cols at 40 and check that the location is missing and that no printed line reaches 40 columns once the colour codes are removed. It should pin the edges too: no location at 48, a location of 8 at 49, and the full 26 at 67. For the message area, a moderated area at 40 columns should show each figure on its own line and the notice on two. The same page at 80 columns should give today's text. The existing tests call info_menu and show_user_list with only the session, and that still works because neither signature changes.

@@ -37,6 +37,31 @@
 // check of their own.
 std::string server_uptime(const Session& s) {
   return s.server ? uptime_text(*s.server) : uptime_text_for_seconds(0);
+}
+
+// The widths of the user list's two flexible columns. A location of 0 leaves that column out.
+struct UserListColumns {
+  size_t name = 20;
+  size_t location = 26;
+};
+
+// The widths that suit a screen of `cols` columns. The number (3), the date (11) and the gaps of
+// two around the name are fixed, and the last column stays free because some terminals wrap as
+// soon as it is written. The location gives way first: it is cut down to the width of its label
+// and then left out. Only after that is the name cut, again to no less than its label. From 67
+// columns on both have their full width.
+UserListColumns user_list_columns(uint16_t cols) {
+  constexpr size_t kTaken = 3 + 2 + 2 + 11 + 1;
+  constexpr size_t kNameLabel = 4;
+  constexpr size_t kLocationLabel = 8;
+  const UserListColumns full;
+  const size_t room = cols > kTaken ? cols - kTaken : 0;
+  UserListColumns fit;
+  fit.name = std::clamp(room, kNameLabel, full.name);
+  const size_t before_location = full.name + 2;
+  if (room < before_location + kLocationLabel) fit.location = 0;
+  else fit.location = std::min(room - before_location, full.location);
+  return fit;
 }
 
 // The screen file menu/userinfo takes the place of the built-in figures, which are made only when
@@ -105,6 +130,10 @@
   const int64_t count = figures.counts.first;
   const int64_t highest = figures.counts.second;
   const int64_t lastread = figures.lastread;
+  // The labels and gaps of the three figures take 51 columns, and the digits come on top. Where
+  // that does not fit on one line, each figure gets a line of its own.
+  const size_t figures_width = 51 + fmt::formatted_size("{}{}{}", count, highest, lastread);
+  const std::string_view gap = figures_width < t.cols ? "  " : "\r\n";
   std::string network;
   // The FTN name is tested first, so an area with both an ftn_network and a qwk_hub shows only the
   // echo. The network netA with the tag CHAT reads "netA echo CHAT".
@@ -113,13 +142,17 @@
   else network = "local to this BBS";
   const bool scanned = figures.scanned;
   std::string_view note;
-  if (!a.moderated.empty()) note = "\r\n\001yPosts are checked by the sysop before they appear.";
+  // The notice is 50 columns long; a screen it would fill or overrun gets it on two lines.
+  if (!a.moderated.empty()) {
+    note = t.cols > 50 ? "\r\n\001yPosts are checked by the sysop before they appear."
+                       : "\r\n\001yPosts are checked by the sysop\r\nbefore they appear.";
+  }
   const std::string about =
-      fmt::format("\r\n{} ({}, code {})\r\n{}\r\n\r\n\001yMessages: \001h{}\001n\001y  "
-                  "Highest number: \001h{}\001n\001y  You have read up to: \001h{}\001n\r\n\001yNetwork: "
+      fmt::format("\r\n{} ({}, code {})\r\n{}\r\n\r\n\001yMessages: \001h{}\001n\001y{}"
+                  "Highest number: \001h{}\001n\001y{}You have read up to: \001h{}\001n\r\n\001yNetwork: "
                   "\001h{}\001n\r\n\001yIn your new-message scan: \001h{}\001n{}\r\n",
-                  term_styled(t, Style::Heading, a.name), g.name, a.code, a.description, count, highest, lastread,
-                  network, scanned ? "yes" : "no", note);
+                  term_styled(t, Style::Heading, a.name), g.name, a.code, a.description, count, gap, highest, gap,
+                  lastread, network, scanned ? "yes" : "no", note);
   co_await term_print(t, about);
   co_await term_pause(t);
 }
@@ -165,18 +198,22 @@
 
 awaitable<void> show_user_list(Session& s) {
   Term& t = s.term;
-  // The spacing is set by hand to match the rows below: 3 columns for the number, 20 for the name
-  // and 26 for the location, with two spaces between. Change a width there and this line must
-  // follow.
-  const std::string heading =
-      "\r\n" + term_styled_line(t, Style::Heading, "  #  Name                  Location                    Last on");
+  // The heading and the rows below share these widths. They are taken once, so a window resized
+  // while the list runs leaves the rows in line with the heading.
+  const UserListColumns columns = user_list_columns(t.cols);
+  std::string labels = fmt::format("  #  {:<{}}  ", "Name", columns.name);
+  if (columns.location > 0) labels += fmt::format("{:<{}}  ", "Location", columns.location);
+  labels += "Last on";
+  const std::string heading = "\r\n" + term_styled_line(t, Style::Heading, labels);
   co_await term_print(t, heading);
   const std::vector<User> users = co_await db_call(list_users, s.db);
   for (const User& u : users) {
     std::string last_on = "never";
     if (u.last_on > 0) last_on = format_local_time(u.last_on, "%d %b %Y");
-    co_await term_print_line(t, fmt::format("\001h\001y{:3}  \001w{}  \001n\001y{}  \001c{}\001n", u.id,
-                                            pad_cut_shown(u.alias, 20), pad_cut_shown(u.location, 26), last_on));
+    std::string location;
+    if (columns.location > 0) location = fmt::format("\001y{}  ", pad_cut_shown(u.location, columns.location));
+    co_await term_print_line(t, fmt::format("\001h\001y{:3}  \001w{}  \001n{}\001c{}\001n", u.id,
+                                            pad_cut_shown(u.alias, columns.name), location, last_on));
     if (t.abort) break;
   }
   // The flag outlives the loop that it stopped; left set, it could cut the next list after one
